In the schedule's chapter strip, a band paints its name and share icon at its own left edge. The strip also lays out days on either side of the shown ones and pans, so a chapter that began earlier can show as a coloured bar with its name hidden behind the hour gutter. A name that runs past the right end of the strip is cut off without an ellipsis. Keep the icon and the name within the part of the band that is in view, also during a pan. Where the name is still shortened, resting the pointer on the band should show it in full.

The paint code of `StripBand` places its content relative to the widget. The running left edge starts at `stripe.width() + tokens::kSpaceSm`, the share icon comes next if `shareId` is set, and the name gets the rest up to `width() - tokens::kSpaceSm`. That is right only as long as the whole widget can be seen.

The bands are children of `clip_`, which begins at the hour gutter, and `positionBands()` places them with the pan added. A band may therefore start at a negative x inside `clip_` or end beyond its right side. The schedule view passes both an overscan count and a pan value to the strip, so this is ordinary use. The bands that suffer are those of long chapters, whose start lies before the shown days.

Take a band at x = -198 in a `clip_` 700 wide, with a band width of 396 and a stripe 6 wide. Today the name starts at 6 + `kSpaceSm` in band coordinates, which is -192 + `kSpaceSm` in `clip_`. With any ordinary spacing value that is far behind the gutter, so a short name is not seen at all. Under the new layout the part in view runs from 198 to 396, the name starts at 198 + `kSpaceSm`, and it has 198 - 2 * `kSpaceSm` of room.

The right side has a milder form of the same fault. A band at x = 600 with width 300 shows only its first 100 pixels, yet the name is elided against all 300. A name of middling length is then chopped by the clip with no ellipsis. When I measure against the part in view, which is 0 to 100, the room becomes 94 - 2 * `kSpaceSm` and the ellipsis falls where it can be seen.

I let the band work out its part in view from its position and its parent's width. That needs no new state, and it cannot disagree with the real geometry. Passing the shift down to each band would need a member and a setter, and both the pan and the layout would have to keep them current. I use the horizontal extent only, because `placeBands()` positions the bands before it gives `clip_` its new height, and a height of 0 at that moment must not count as out of view.

The left edge of the content becomes the larger of the stripe's width and the left end of the part in view, plus `kSpaceSm`. The stripe keeps its place at the band's real start, since it belongs to that edge, and the name does not cover it while it is partly visible. For a band wholly in view the two ends are 0 and `width()`, so the icon and the name get the same rectangles as now.

There is a choice about what happens as a band leaves on the left. The name could keep its full width and be pushed out by the band's end, but then a chapter that ends on the first shown day would rest with only the tail of a long name showing. Eliding keeps the beginning of the name, which is the useful half. The icon is simply clipped by the band's end, as it already is in a very narrow band.

Painting by the part in view brings a repaint duty that did not exist before. Qt may move a child widget by copying its pixels, so a pan alone does not guarantee a paint event, and a copied name would slide away with the band. `positionBands()` therefore compares the part in view before and after `setGeometry()` and calls `update()` when it differs. A band that stays wholly inside, or wholly outside, is still only moved, so a scroll step costs a repaint just for the bands at an edge.

The width of `clip_` is the other input. It changes in `placeBands()` and in the strip's `resizeEvent()`, and in both places after or without a positioning step. I put the two into one helper that sets the geometry and updates the bands when the width has changed. The height does not affect the label, so a change of height alone asks for no extra repaint there. The helper always places the clip at `int(kGutter)` and 0, which is where `placeBands()` puts it already.

Even with the best placement, a chapter of one narrow column has little room, so the full name needs another way out. A tool tip is the natural one, and it should appear only when the name is actually shortened, because repeating a name that can be read in full is noise. Whether it is shortened depends on the pan, so I decide when Qt asks for the tip instead of storing a tip text that every scroll step could make wrong.

`StripBand` has no handler for tool tip events, and adding an override would mean changing its declaration. A small `QObject` owned by the band and installed as its event filter does the job inside this file, much as the constructor already attaches `WebContextMenuScope` and `DropTarget`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. For other events, and for a name that fits, it passes the event on.

The tip and the paint code must agree on what counts as cut. Both use the same label layout, and both get their text from the same eliding function, which `paintChapterBandName()` now calls too. Its result there is the same as today, so the planning board's bands, which also call that function, keep their look. The tip compares the fitted text with the full name, which avoids a second width calculation that could differ by rounding.

Chapter names are user text, and `QToolTip` guesses whether a string is rich text. A name that looks like a tag would be swallowed. I escape the name and wrap it in a span, so the tip is always read as rich text and shows the name literally.

A test should pin the layout through what is painted. With overscan and a chapter that began before the shown days, ink should appear just right of the gutter at shift 0 and stay there after a pan such as `setShift(-100)`, as long as the band still reaches across. A band wholly in view should render as before. For the tip, a `QHelpEvent` sent to a band with a long name in a narrow column should show the full name, and one sent to a band with a short name should show none. Band geometry and the widgets' identity across a pan should be unaffected, as `positionBands()` passes the same numbers to `setGeometry()`.

@@ -6,14 +6,19 @@
  * covers it: new days or data at rebuild(), a new width at placeBands(), a pan at positionBands().
  * A drop changes no band directly; it runs a command on the app state, whose change signals lead
  * back to rebuild().
+ * A band may reach past either end of the strip, so it lays out its icon and name within the part
+ * of it that is in view. That part depends on the band's position and on the clip's width, and
+ * whoever changes one of them also repaints the bands concerned: positionBands() and fitClip().
  */
 #include "widgets/chapters/chapter_strip.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +50,104 @@
 constexpr double kStripeWidth = 6;
 constexpr TextStyle kBandName{11.5, 11.5 * 1.1, 600, 0};
 
+// The horizontal part of a band that its parent leaves in view, in the band's own coordinates.
+// Both ends are 0 when the band lies outside altogether.
+struct SpanInView {
+  int left = 0;
+  int right = 0;
+  bool operator==(const SpanInView&) const = default;
+};
+
+// Looks at the width only: the strip positions its bands before it gives the clip its height. A
+// band without a parent is in view as a whole.
+SpanInView spanInView(const QWidget& band) {
+  const QWidget* parent = band.parentWidget();
+  if (!parent) return {0, band.width()};
+  const int left = std::max(0, -band.x());
+  const int right = std::min(band.width(), parent->width() - band.x());
+  if (right <= left) return {};
+  return {left, right};
+}
+
+// The path stripe at a band's left edge, rounded like the band itself.
+PathStripe bandStripe(AppState& app, const StripBand& band) {
+  const double radius = band.openLeft() ? 0 : kBandRadius;
+  return pathStripe(app, band.chapter()->pathIds,
+                    {.radius = CornerRadii::left(radius), .width = kStripeWidth});
+}
+
+// Where a band's icon and name go, in the band's own coordinates.
+struct BandLabel {
+  // Null for a chapter that is not shared.
+  QRect icon;
+  // Its width is zero or less when no room is left for the name.
+  QRectF name;
+};
+
+// The stripe stays at the band's start. The label follows it, or the left end of the part in view
+// once the stripe has gone out of sight, and it ends with the part in view.
+BandLabel layoutLabel(const StripBand& band, double stripeWidth) {
+  const SpanInView view = spanInView(band);
+  BandLabel label;
+  // x is the running left edge of the content: past the stripe or the view's edge first, then past
+  // the group icon if shareId is set. The name gets what remains.
+  double x = std::max(stripeWidth, double(view.left)) + tokens::kSpaceSm;
+  if (band.chapter()->shareId) {
+    label.icon = QRect(int(x), (band.height() - tokens::kIconXxs) / 2, tokens::kIconXxs,
+                       tokens::kIconXxs);
+    x += tokens::kIconXxs + tokens::kSpaceXs;
+  }
+  label.name = QRectF(x, 0, view.right - tokens::kSpaceSm - x, band.height());
+  return label;
+}
+
+// The name as it is shown in a room of this width: whole, elided, or empty without any room.
+QString fittedName(const QFont& font, const QString& name, double width) {
+  if (width <= 0) return QString();
+  return QFontMetricsF(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the chapter's full name as a tool tip while its band shows the name shortened. Decided
+// when the tip is asked for, since a pan changes the room for the name.
+class BandNameTip : public QObject {
+ public:
+  BandNameTip(AppState& app, StripBand* band) : QObject(band), app_(app), band_(band) {
+    band->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != band_ || event->type() != QEvent::ToolTip || !nameIsCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a tag, so that a name that looks like markup is shown as it was typed.
+    const QString text = QStringLiteral("<span>") + band_->chapter()->name.toHtmlEscaped() +
+                         QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, band_);
+    return true;
+  }
+
+ private:
+  bool nameIsCut() const {
+    const QString& name = band_->chapter()->name;
+    const BandLabel label = layoutLabel(*band_, bandStripe(app_, *band_).width());
+    const QFont font = ThemeScope::of(band_).font(kBandName);
+    return fittedName(font, name, label.name.width()) != name;
+  }
+
+  AppState& app_;
+  StripBand* band_;
+};
+
+// Fits the clip to the strip, right of the gutter. A new width changes which part of a band is in
+// view without moving the band, so the labels are painted again.
+void fitClip(QWidget* clip, int stripWidth, int height, const std::vector<StripBand*>& bands) {
+  const int before = clip->width();
+  clip->setGeometry(int(kGutter), 0, std::max(0, stripWidth - int(kGutter)), height);
+  if (clip->width() == before) return;
+  for (StripBand* band : bands) band->update();
+}
+
 }  // namespace
 
 void paintChapterBandName(QPainter& p, const Theme& theme, const QRectF& room, const QString& name,
@@ -54,7 +157,7 @@
   p.setFont(font);
   p.setPen(ink);
   p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QFontMetricsF(font).elidedText(name, Qt::ElideRight, room.width()));
+             fittedName(font, name, room.width()));
 }
 
 void paintChapterBandFrame(QPainter& p, const Theme& theme, const QRectF& box,
@@ -83,6 +186,7 @@
   setObjectName(QStringLiteral("stripBand-") + chapter_->id);
   setCursor(Qt::PointingHandCursor);
   new WebContextMenuScope(this);
+  new BandNameTip(app_, this);
   new DropTarget(this, {.willAccept =
                             [this](const DragPayload& payload, QPoint) {
                               const bool taken = takes(payload);
@@ -139,21 +243,14 @@
   const CornerRadii corners{left, right, right, left};
   p.fillPath(roundedRect(box, corners), colors.background);
 
-  const PathStripe stripe =
-      pathStripe(app_, chapter_->pathIds, {.radius = CornerRadii::left(left), .width = kStripeWidth});
+  const PathStripe stripe = bandStripe(app_, *this);
   stripe.paint(p, QPointF(0, 0), height());
-  // x is the running left edge of the content: past the stripe first, then past the group icon if
-  // shareId is set. The name gets what remains, and paintChapterBandName() draws nothing if that
-  // is zero or less.
-  double x = stripe.width() + tokens::kSpaceSm;
-  if (chapter_->shareId) {
-    glyphIcon(Glyph::groupOutlined, colors.foreground, tokens::kIconXxs)
-        .paint(&p, QRect(int(x), (height() - tokens::kIconXxs) / 2, tokens::kIconXxs,
-                         tokens::kIconXxs));
-    x += tokens::kIconXxs + tokens::kSpaceXs;
-  }
-  paintChapterBandName(p, t, QRectF(x, 0, width() - tokens::kSpaceSm - x, height()), chapter_->name,
-                       colors.foreground);
+  const BandLabel label = layoutLabel(*this, stripe.width());
+  if (!label.icon.isNull()) {
+    glyphIcon(Glyph::groupOutlined, colors.foreground, tokens::kIconXxs).paint(&p, label.icon);
+  }
+  // Draws nothing if the label leaves the name no room.
+  paintChapterBandName(p, t, label.name, chapter_->name, colors.foreground);
   if (taskHovering_) paintChapterBandFrame(p, t, box, corners);
 }
 
@@ -225,7 +322,7 @@
 }
 
 // A pan changes neither the boxes nor the set of bands, so it only moves the existing widgets and
-// stays cheap enough to call on each scroll step.
+// repaints those whose part in view changes. That stays cheap enough to call on each scroll step.
 void ScheduleChapterStrip::setShift(double shift) {
   if (shift == shift_) return;
   shift_ = shift;
@@ -244,7 +341,12 @@
     const int right = int(std::round(box.right() - kGutter + shift_));
     // The width is the difference of the rounded edges. A box from 50.5 to 60.4 without shift
     // gives 3 and 12, so 9 px; rounding its width of 9.9 to 10 would push the right edge to 13.
-    bands_[i]->setGeometry(left, int(box.top()), right - left, int(box.height()));
+    StripBand* band = bands_[i];
+    const SpanInView before = spanInView(*band);
+    band->setGeometry(left, int(box.top()), right - left, int(box.height()));
+    // A move alone may just copy the band's pixels, which would carry the name along with the band
+    // instead of keeping it in view.
+    if (spanInView(*band) != before) band->update();
   }
 }
 
@@ -347,7 +449,7 @@
   // Two lanes give 44 px. Without boxes the height is 0 even if chapters were placed, for instance
   // when each band is too narrow.
   const int h = boxes.empty() ? 0 : kLaneHeight * lanesInUse_;
-  clip_->setGeometry(int(kGutter), 0, std::max(0, width() - int(kGutter)), h);
+  fitClip(clip_, width(), h, bands_);
   // The resize event this causes changes the height only, so resizeEvent() just fits clip_ and
   // does not come back here.
   if (h != height()) setFixedHeight(h);
@@ -358,7 +460,7 @@
   // With a grid set, its own resize event places the bands; here only the clip has to follow the
   // strip.
   if (!grid_ && event->size().width() != event->oldSize().width()) placeBands();
-  else clip_->resize(std::max(0, width() - int(kGutter)), height());
+  else fitClip(clip_, width(), height(), bands_);
 }
 
 }  // namespace lumenfold
